The assignment-table tests leave promises of the table module unchecked. The colour-definition test compares just the name and number of its second entry, and the DXF line-type test just counts the dashed type's elements, so swapped or shifted fields would pass. Please have both tests check the complete content of the entries they read. Please also cover a missing global value file, the limits of the arc interpolation count, the system epsilon fallback, the line reader, leader values that are shared or unknown, and colour pointers resolved with one callback missing. Program behaviour stays as it is.

The tables in this module are text files that an installation can edit, and a reading mistake does not show as a crash. It shows as a wrong colour, dash or leader in a converted drawing. The tests therefore need to pin the values that come out of a read, not just the fact that the read succeeds. Two of the present tests stop short of that, and several rules stated in the module's header deserve cases of their own.

The colour-definition test is the clearest example. It writes three lines, expects two entries, and then looks at `colourDefinitions[1].name` and `colourDefinitions[1].number`. The first entry is not inspected beyond being counted, and no colour component is compared for either entry.

Take the line `blau 0 0 255 4`. Under the present checks, a reader that stores red 255 and blue 0 passes, because the name is still "blau" and the number is still 4. Under the new checks the tuple has to be "blau", 0, 0, 255, 4, so that swap fails. The line `rot 255 0 0 2` gets the same treatment, which also proves that the first entry is not overwritten by a later one.

The DXF line-type test has the same weakness. After the size of the table and before the style lookups it checks only that the second type has two elements. If the reader started one field too early and stored 5.0 and 3.5, the count would still be 2. The new expectation is the exact list 3.5 and -1.5, with 5.0 as the pattern length, so a shift by one field is caught. The sign matters as well, because the header defines a positive length as a dash and a negative one as a gap.

For that test I also compare the name, the description and the style of both types, and I expect the continuous type to have no elements. The existing size check stays in front of the new ones. It gives a short and clear failure when the count is wrong, and the comparison of the list then covers the content.

The global values need three cases. The header says that `readGlobalValues` returns 0 even for a missing file and that defaults stay where a key is missing. An empty folder exercises both statements at once. I compare the fields with a freshly constructed `GlobalValues` instead of repeating the literals, because the rule under test is that the defaults stay, whatever they are. If somebody tunes a default later, this test should not need to follow. I do not assert anything about warnings there, since the header does not say whether a missing file is reported.

The arc interpolation count has a documented range of 2 to 128 and a default of 16. The useful inputs are the two limits and their outer neighbours: 2 and 128 have to be stored, while 1 and 129 have to leave 16 in place. An off-by-one in either comparison then changes a result. A clamp in place of the fallback would also show, because 129 would give 128 instead of 16. The tables are reset before each input, since otherwise the 128 of one round could still be there when 129 is refused, and the test would blame the wrong thing.

`systemEpsilon()` is a small inline function, but its fallback protects callers from a tolerance of zero. I first read 0.001 from a file and expect the function to return it. Then I set the stored value to 0.0 and to -0.5 and expect 0.0001 each time. Assigning the field directly is deliberate. I want to test the function's own guard, and whether the reader accepts such values from a file is a separate question that this case should not depend on.

`readTableLine` is declared for installation tables, the configuration file and dialog answers, so a mistake in it would reach well beyond this module. Testing it only through the table readers would be indirect, as a cut line would surface there as some odd field. I call it directly with a limit of 6. The five lines are a short one with "\r\n", one of exactly six characters, one of eight, an empty one and a final ordinary one.

The eight-character line `abcdefgh` has to come back as `abcdef` with `cut` set, and the next call has to return the empty line. That second half is the important part: if the rest of the long line were not read away, the next call would return `gh`. The six-character line has to come back whole with `cut` false, which separates a full line from a cut one. After the last line the function has to return false. I start `cut` at false before each call, because the header only promises that it reports a cut, and I do not want to assert more than that about its earlier content.

For leaders, the header gives two rules: the kind of the first pair with the value wins, and a value in no pair gives 1. With the table `2,7` and `4,7`, the value 7 has to give 2, and a search that keeps the last match would give 4. The value 99 stands for one that no pair holds, and it has to give 1. I give these rules a test of their own, because the neighbouring test is about refusing unknown kinds and its name should keep saying what it checks.

The colour pointer lookup resolves a negative number through two callbacks, and the header promises 0 when either is missing. The present line `cadColourOf(-5)` leaves out both, so it cannot show that one missing callback is enough. The new lines pass only `colourOf` and then only `nearest`, with the same pointer that gives 2 when both are present. An implementation that guards just one of them would probably end in `std::bad_function_call`, and the test would report that.

I considered putting all of this into one table-driven test for the header's rules. I prefer to extend the colour-definition, line-type and pointer tests where they stand, since the input text and the lambdas are already there, and to add separate tests only where no fitting setup exists. A failure then names the table concerned.

The only new dependency is `<cstdio>`, because the line reader takes a `std::FILE*` and the test has to open and close one. I include it directly instead of relying on the module's header to bring it in. The file is opened in binary mode, which matches how `write` stores it, so the "\r\n" reaches the reader unchanged on any platform.

All expected values come from the header's comments, its inline code or the table text in the test itself. Where the header is silent, I leave the point open instead of fixing an accident of the implementation as a requirement. Nothing in the program has to change for these checks, and the existing expectations are kept or made stricter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,68 @@
   EXPECT_EQ(warnings() - before, 3);  // HYPB, MAXM_SPLI, TEXT_ESCP
 }
 
+// The folder is empty. Unlike the other tables, a missing global.cfg is no failure, and the values
+// are those of a fresh GlobalValues.
+TEST_F(AssignTablesTest, MissingGlobalValuesKeepDefaults) {
+  ASSERT_EQ(readGlobalValues(), 0);
+  const GlobalValues& g = assignTables().global;
+  const GlobalValues d{};
+  EXPECT_EQ(std::tuple(g.systemEpsilon, g.minimumResolution, g.maxArcInterpolation, g.slashAngle),
+            std::tuple(d.systemEpsilon, d.minimumResolution, d.maxArcInterpolation, d.slashAngle));
+  EXPECT_EQ(std::tuple(g.hyperbolaFactor, g.parabolaFactor, g.splineFactor),
+            std::tuple(d.hyperbolaFactor, d.parabolaFactor, d.splineFactor));
+  EXPECT_EQ(g.heightThicknessFactor, d.heightThicknessFactor);
+  EXPECT_EQ(std::tuple(g.textEscapes, g.referencePointName, g.emptyErrorText),
+            std::tuple(d.textEscapes, d.referencePointName, d.emptyErrorText));
+}
+
+// The range is 2..128 with both limits in it; the neighbours outside leave the default 16. The
+// reset keeps a value of one round from passing for the default of the next.
+TEST_F(AssignTablesTest, ArcInterpolationLimits) {
+  struct Case {
+    const char* value;
+    int expected;
+  } cases[] = {{"2", 2}, {"128", 128}, {"1", 16}, {"129", 16}};
+  for (const Case& c : cases) {
+    resetAssignTables();
+    write("global.cfg", std::string("MAXM_KRBG_ITPO ") + c.value + " 0\n");
+    ASSERT_EQ(readGlobalValues(), 0);
+    EXPECT_EQ(assignTables().global.maxArcInterpolation, c.expected) << c.value;
+  }
+}
+
+// The fallback is the function's own, so the values that are not positive are set directly.
+TEST_F(AssignTablesTest, SystemEpsilonIsAlwaysPositive) {
+  write("global.cfg", "ALLG_SYST_EPSL 0.001 0\n");
+  ASSERT_EQ(readGlobalValues(), 0);
+  EXPECT_DOUBLE_EQ(systemEpsilon(), 0.001);
+  for (double e : {0.0, -0.5}) {
+    assignTables().global.systemEpsilon = e;
+    EXPECT_DOUBLE_EQ(systemEpsilon(), 0.0001) << e;
+  }
+}
+
+// With a limit of 6, a line of six characters is whole and one of eight is cut. The empty line
+// after it shows that the rest of the cut line was read away.
+TEST_F(AssignTablesTest, TableLinesAreCutAtTheLimit) {
+  write("lines.txt", "abc\r\nabcdef\nabcdefgh\n\nlast\n");
+  std::FILE* file = std::fopen((dir_ / "lines.txt").string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* line;
+    bool cut;
+  } cases[] = {{"abc", false}, {"abcdef", false}, {"abcdef", true}, {"", false}, {"last", false}};
+  std::string line;
+  for (const Case& c : cases) {
+    bool cut = false;
+    EXPECT_TRUE(readTableLine(file, 6, line, &cut)) << c.line;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(cut, c.cut) << c.line;
+  }
+  EXPECT_FALSE(readTableLine(file, 6, line));
+  std::fclose(file);
+}
+
 // Each line is a pair, and the word line is skipped. The pair 0,5 is kept as (2,5). The lookups go
 // both ways: cadLineStyle(5) gives 2 and exchangeLineStyle(2) gives 5. A number in no pair gives 1
 // either way, as 0 and 9 show.
@@ -117,6 +180,14 @@
   EXPECT_EQ(leaderKindOf(7), 2);
   EXPECT_EQ(leaderKindOf(9), 5);
   EXPECT_EQ(leaderKindOf(3), 3);  // 12,3 was not stored; pair 3 is the default (3,3)
+}
+
+// Two kinds may share a value: the first pair gives the kind. A value in no pair gives 1.
+TEST_F(AssignTablesTest, LeadersTakeTheFirstPairOfAValue) {
+  write("leader.cfg", "2,7\n4,7\n");
+  ASSERT_EQ(readLeaders(), 0);
+  EXPECT_EQ(leaderKindOf(7), 2);
+  EXPECT_EQ(leaderKindOf(99), 1);
 }
 
 // Each line is list,colour. A colour named again takes the later list, so 7 ends up in list 3 and
@@ -141,8 +212,10 @@
   EXPECT_EQ(cadColourOf(-5, colourOf, nearest), 2);  // pointer 5 -> index 3
   // Pointer 7 gives 0 here.
   EXPECT_EQ(cadColourOf(-7, colourOf, nearest), 0);
-  // Without the two callbacks, a pointer gives 0.
+  // A pointer needs both callbacks; it gives 0 when both or just one of them is missing.
   EXPECT_EQ(cadColourOf(-5), 0);
+  EXPECT_EQ(cadColourOf(-5, colourOf), 0);
+  EXPECT_EQ(cadColourOf(-5, nullptr, nearest), 0);
 }
 
 // Outside PLUS mode no definition is made and the result is -1. In PLUS mode the first call makes
@@ -214,8 +287,12 @@
   write("farbtabelle.zuor", "rot 255 0 0 2\nkaputt 1 2\nblau 0 0 255 4\n");
   ASSERT_EQ(readColourDefinitions(), 0);
   ASSERT_EQ(assignTables().colourDefinitions.size(), 2u);
-  EXPECT_EQ(assignTables().colourDefinitions[1].name, "blau");
-  EXPECT_EQ(assignTables().colourDefinitions[1].number, 4);
+  const ColourDefinition& first = assignTables().colourDefinitions[0];
+  EXPECT_EQ(std::tuple(first.name, first.red, first.green, first.blue, first.number),
+            std::tuple(std::string("rot"), 255L, 0L, 0L, 2L));
+  const ColourDefinition& second = assignTables().colourDefinitions[1];
+  EXPECT_EQ(std::tuple(second.name, second.red, second.green, second.blue, second.number),
+            std::tuple(std::string("blau"), 0L, 0L, 255L, 4L));
 }
 
 // In this run a width becomes a rounded number of tenths: 0.36 gives 4 and 0.34 gives 3. Number 0
@@ -258,6 +335,15 @@
   ASSERT_EQ(readDxfLineTypes(), 0);
   ASSERT_EQ(assignTables().dxfLineTypes.size(), 2u);
   EXPECT_EQ(assignTables().dxfLineTypes[1].elements.size(), 2u);
+  // The fields are name, description, line style, element count, pattern length and the elements.
+  const DxfLineType& solid = assignTables().dxfLineTypes[0];
+  EXPECT_EQ(std::tuple(solid.name, solid.description, solid.style, solid.patternLength),
+            std::tuple(std::string("CONTINUOUS"), std::string("Durchgezogen"), 1, 0.0));
+  EXPECT_TRUE(solid.elements.empty());
+  const DxfLineType& dashed = assignTables().dxfLineTypes[1];
+  EXPECT_EQ(std::tuple(dashed.name, dashed.description, dashed.style, dashed.patternLength),
+            std::tuple(std::string("DASHED"), std::string("Gestrichelt"), 2, 5.0));
+  EXPECT_EQ(dashed.elements, (std::vector<double>{3.5, -1.5}));
   // CAD style n is the n-th line type of the table; styles outside the
   // table draw solid.
   const std::vector<std::pair<int, int>> styles = {{1, 1}, {2, 2}, {3, 1}, {0, 1}, {-1, 1}};
